`DownloadManager::AddTask` takes optional POST data, but the manager tests start tasks with a URL alone. If the manager dropped the body or handed it to the wrong task, they would still pass. We want coverage showing that POST data given with a task reaches the server as that task's request, and that a task added without POST data still sends a plain GET.

`AddTask` is declared with a third parameter, `postData`, which defaults to an empty string, and it is documented to start the task through `HttpTask::Start` with both texts. The manager is therefore one more place where a body can get lost on its way to the worker. The handler that `SetUp` registers just before `server_.Start()` counts the hit and replies with the constant text "page". It ignores its request, so even a test that passed a body could not learn from the reply what the server received.

The first need is a route whose reply depends on the request. I register one handler under "/echo" for both GET and POST, and it replies with the method, a colon and the request body. `HttpTestServer` offers `Get` and `Post` for this, and both have to be called before `Start`, so `SetUp` is the right place. Changing the existing handler to echo instead would alter the text "page", which other tests probably compare against. `RawHttpServer::Requests` could also capture the raw request, but the test would then have to write a valid response by hand and pick the head apart, which is more work for the same answer.

One posting task would reveal a dropped body but not a body given to another task. I therefore add two posting tasks with different bodies and a third task without one. Each has its own `RecordingOwner`, because the workers run in parallel and a shared owner would record the replies in no fixed order. The third task calls `AddTask` without the last argument, so the default is covered next to the explicit bodies.

For the body "id=1&name=first", a handler like the present one can only say "page", whether the body arrived or not. The new route replies "POST:id=1&name=first". If the body were dropped, the task would send a GET and its owner would see "GET:" instead, so the comparison fails and shows the cause. The task without POST data gets exactly "GET:", since its request has no body. Both bodies are plain ASCII and contain no `|`, so neither text encoding nor the `BodySeparator` rule for URLs has any influence on the result.

The tasks keep their default `AutoRemove`, so they leave the manager by themselves, and the test waits with `AllDeleted(3)` before it reads anything. After that no callback can still arrive, and the owners and `destroyed_` have outlived the tasks. The test should pin down three hits in total, which follows from `RetryLimit` being 0 by default, and one response per owner that did not fail and has the expected text. The response count is an `ASSERT_EQ`, because the next checks read the first element. A `SCOPED_TRACE` with the index tells which of the two posting tasks went wrong.

@@ -32,6 +32,13 @@
       ++hits_;
       res.set_content("page", "text/plain");
     });
+    // Replies with what arrived, so a test can tell which request a task really sent.
+    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      res.set_content(req.method + ":" + req.body, "text/plain");
+    };
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
     ASSERT_TRUE(server_.Start());
   }
   // Waits until the tasks of this test are all deleted.
@@ -69,6 +76,32 @@
   // Read after the deletion, when no worker of this task is left to send a second request.
   EXPECT_EQ(hits_, 1);
   EXPECT_EQ(owner.ResponseCount(), 1u);
+}
+
+TEST_F(DownloadManagerTest, PostDataTravelsWithItsOwnTask) {
+  const std::wstring bodies[] = {L"id=1&name=first", L"id=2&name=second"};
+  const std::string replies[] = {"POST:id=1&name=first", "POST:id=2&name=second"};
+  // Every task has an owner of its own, so a body handed to the wrong task shows as a wrong reply.
+  RecordingOwner posting[2];
+  RecordingOwner fetching;
+  for (int i = 0; i < 2; ++i) {
+    auto* task = new CountedTask(&posting[i], &destroyed_);
+    manager_.AddTask(task, server_.WideUrl("/echo"), bodies[i]);
+  }
+  manager_.AddTask(new CountedTask(&fetching, &destroyed_), server_.WideUrl("/echo"));
+  ASSERT_TRUE(AllDeleted(3));
+  EXPECT_EQ(hits_, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto posted = posting[i].Responses();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(posted[0].failed);
+    EXPECT_EQ(posted[0].body, replies[i]);
+  }
+  const auto fetched = fetching.Responses();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_FALSE(fetched[0].failed);
+  EXPECT_EQ(fetched[0].body, "GET:");
 }
 
 TEST_F(DownloadManagerTest, FinishedTaskRemovesItself) {
